The scroll-and-repaint benchmarks for the list box and the tree view start at the top and move one wheel notch per iteration. On the largest controls, a run therefore mostly paints rows near the top. The 1.5x limit stated at the head of the benchmark says little about a list that is scrolled far down.

Measure repainting at positions spread over the whole list box and the whole tree, for the same range of sizes and against the same limit. Runs must be repeatable. The existing scroll benchmarks should keep their names and what they measure.

BM_ListBoxScrollRepaint and BM_TreeViewScrollRepaint both fill a control, start with direction at -120 and scroll down a notch at a time. On the way down they turn round only when the top row plus the visible rows reaches the number of rows. Each iteration ends in w.host.Paint(), so what a benchmark reports is the cost of painting wherever the scrolling has got to by then.

For 1000 rows that is a fair sample, because the end is soon reached and the benchmark goes up and down many times. For 1000000 rows it is not. If a notch moves three rows, which is probably the case, 1000 iterations end near row 3000, and the end of the list is more than 300000 iterations away. A repaint takes long enough that a normal run probably stops far short of that.

The comment at the head of the benchmark states that the repaint should stay within 1.5x from the smallest to the largest list. Today both ends of that comparison mostly look at rows near the top. If finding or painting a row became slower with its distance from the top, the largest list could still pass, since its distant rows are hardly ever painted.

What I want is a second measurement in which the top row is chosen from the whole range. Both controls already have the setter for it: TListBox has SetTopIndex and TTreeView has SetTopRow. Each iteration sets one top row and paints. I leave the notch benchmarks in place, because stepping to a neighbouring position is the common case and goes through wheel delivery, which a direct setter skips. The two kinds answer different questions, so their times should be compared across sizes within one benchmark, not with each other.

I considered making the existing benchmarks begin in the middle of the list or take larger wheel steps. Either would change what their names have meant so far, and older figures could no longer be compared with newer ones. Starting in the middle would also still sample only one neighbourhood. A fixed large stride would cover the range, but it can fall into a short cycle for an unlucky row count, and I would have to check it for each size.

The positions therefore come from std::minstd_rand, wrapped in a small struct with a Next that reduces the value to the number of possible positions. A default-constructed engine always has the same seed, and the standard fixes the sequence it produces, so every run visits the same rows in the same order. Drawing one number is a multiplication and a remainder, which is negligible beside painting a 1000 x 800 window. The engine's range is about 2147 times the largest row count, so the bias of the plain remainder does not matter here.

The upper bound needs care. The last useful top row is the row count minus the visible rows, which is the same point at which the notch benchmarks turn round. The number of possible positions is therefore that difference plus one. With this bound the benchmark does not depend on how SetTopIndex or SetTopRow treat a value past the end, and it does not repeat the last page more often than the others. The bound must be positive for the remainder to be valid. The smallest size is 1000 rows and the control is 700 pixels high, so the bound is far above zero.

An example for the list box: its default row height is 16, so 700 pixels probably give 43 whole rows. With 1000 items there are 958 positions. The engine's first two values are 48271 and 182605794, which give top rows 371 and 456. With 1000000 items there are 999958 positions, and the same two values give rows 48271 and 613438. The present benchmark begins at row 0 on both sizes and paints the rows just after it. The new one is past the middle of the largest list by its second iteration.

The tree behaves the same way with its row height of 18, which probably gives 38 visible rows. When all 1000 nodes are expanded there are 963 positions, and the first top row is 121. I take the count from VisibleCount and not from AState.range(0), because the rows that can be scrolled are those the expansion shows. The call also makes the tree build its row list, if it has not done so yet, before timing starts. The tree probably rebuilds that list only when its structure changes, so the timed loop should not include it.

Each new benchmark needs exactly the setup its notch counterpart has: the control parented to the form, the same bounds, filled and focused, with the tree fully expanded. Copying six or seven lines again would let the two versions drift apart, and then their figures would describe different windows. I put the setup into TListWindow and TTreeWindow, which derive from TWindow, and let the notch benchmarks use them as well. The calls and their order stay as they are, and the loops keep their list and tree variables. The form still owns the control, and the derived structs hold only a pointer to it, so destruction does not change.

One side effect has to be kept in mind when reading the figures. Item texts probably carry the row number, so rows deep in the largest list have a few more characters than those in the smallest. Part of the growth between sizes is then real text drawing. It should be well below the 1.5x limit, since the background and the number of rows are the same for all sizes, so I state the same limit for the new measurement in the head comment.

There is no assertion to write, because a benchmark only reports times. What should be checked is that the two new names appear for all four sizes from 1000 to 1000000, that the notch benchmarks are still listed under their old names, and that the ratio between the largest and the smallest size of each new benchmark is judged against 1.5. A higher ratio there, with a flat one in the notch benchmarks, would point to a cost that depends on the position.

@@ -1,10 +1,13 @@
 // The toolkit's controls on the headless host, in a 1000 x 800 window: filling a list box and a
 // tree view of 10^3 to 10^6 items (filling should grow linearly), scrolling them by a wheel notch
-// and repainting the window (should stay within 1.5x from the smallest to the largest list), and
-// delivering 10^5 mouse moves over a form of 200 controls (events per second).
+// and repainting the window (should stay within 1.5x from the smallest to the largest list), jumping
+// to a row anywhere in them and repainting (should stay within 1.5x too, so that the far rows of a
+// large list cost what the first ones do), and delivering 10^5 mouse moves over a form of 200
+// controls (events per second).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 #include <string>
 
 #include "os/events/event_loop.h"
@@ -42,6 +45,36 @@
   TForm form{nullptr};
 };
 
+// A window with a filled list box that has the focus.
+struct TListWindow : TWindow {
+  explicit TListWindow(int64_t ACount) {
+    list->SetParent(&form);
+    list->SetBounds(10, 30, 400, 700);
+    FillList(*list, ACount);
+    list->SetFocus();
+  }
+  TListBox* list = new TListBox(&form);
+};
+
+// A window with a filled, fully expanded tree view that has the focus.
+struct TTreeWindow : TWindow {
+  explicit TTreeWindow(int64_t ACount) {
+    tree->SetParent(&form);
+    tree->SetBounds(10, 30, 400, 700);
+    FillTree(*tree, ACount);
+    tree->FullExpand();
+    tree->SetFocus();
+  }
+  TTreeView* tree = new TTreeView(&form);
+};
+
+// Rows spread over a whole list, in an order that is the same in every run.
+struct TRandomRows {
+  // A row from 0 to ACount - 1; ACount must be above 0.
+  int32_t Next(int32_t ACount) { return int32_t(engine() % uint32_t(ACount)); }
+  std::minstd_rand engine;
+};
+
 void BM_ListBoxFill(benchmark::State& AState) {
   TWindow w;
   auto* list = new TListBox(&w.form);
@@ -52,12 +85,8 @@
 BENCHMARK(BM_ListBoxFill)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ListBoxScrollRepaint(benchmark::State& AState) {
-  TWindow w;
-  auto* list = new TListBox(&w.form);
-  list->SetParent(&w.form);
-  list->SetBounds(10, 30, 400, 700);
-  FillList(*list, AState.range(0));
-  list->SetFocus();
+  TListWindow w(AState.range(0));
+  TListBox* list = w.list;
   int32_t direction = -120;
   for (auto _ : AState) {
     // Down a notch at a time, back up at the end.
@@ -68,6 +97,19 @@
   }
 }
 BENCHMARK(BM_ListBoxScrollRepaint)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+// The notches above stay near the top of a large list; this one paints rows from all over it.
+void BM_ListBoxJumpRepaint(benchmark::State& AState) {
+  TListWindow w(AState.range(0));
+  // The last top row still fills the control.
+  const int32_t tops = w.list->Items().Count() - w.list->VisibleRows() + 1;
+  TRandomRows rows;
+  for (auto _ : AState) {
+    w.list->SetTopIndex(rows.Next(tops));
+    benchmark::DoNotOptimize(w.host.Paint());
+  }
+}
+BENCHMARK(BM_ListBoxJumpRepaint)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 void BM_TreeViewFill(benchmark::State& AState) {
   TWindow w;
@@ -83,13 +125,8 @@
 BENCHMARK(BM_TreeViewFill)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 void BM_TreeViewScrollRepaint(benchmark::State& AState) {
-  TWindow w;
-  auto* tree = new TTreeView(&w.form);
-  tree->SetParent(&w.form);
-  tree->SetBounds(10, 30, 400, 700);
-  FillTree(*tree, AState.range(0));
-  tree->FullExpand();
-  tree->SetFocus();
+  TTreeWindow w(AState.range(0));
+  TTreeView* tree = w.tree;
   int32_t direction = -120;
   for (auto _ : AState) {
     if (tree->TopRow() + tree->VisibleRows() >= tree->VisibleCount()) direction = 120;
@@ -99,6 +136,18 @@
   }
 }
 BENCHMARK(BM_TreeViewScrollRepaint)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+// As for the list box: rows from all over the expanded tree.
+void BM_TreeViewJumpRepaint(benchmark::State& AState) {
+  TTreeWindow w(AState.range(0));
+  const int32_t tops = w.tree->VisibleCount() - w.tree->VisibleRows() + 1;
+  TRandomRows rows;
+  for (auto _ : AState) {
+    w.tree->SetTopRow(rows.Next(tops));
+    benchmark::DoNotOptimize(w.host.Paint());
+  }
+}
+BENCHMARK(BM_TreeViewJumpRepaint)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 void BM_MouseMoves(benchmark::State& AState) {
   TWindow w;
